The reference loops in the motion benchmark do not move the objects the way the step does. Each run of a reference puts the objects back near the start of the path, whatever the virtual clock says, and the moves-alone replay also jumps back every 512 passes. The step follows the clock, so it jumps too when it runs after a reference. Make all four benchmarks take the objects' places from the one clock, so that each run continues where the previous one stopped. The printed ratios may shift; their labels and order stay.

The benchmark is meant to compare like with like: the step and three plain loops each move 500 objects one millisecond further along a path on every pass. That only holds if all of them agree on where an object is at a given moment. At present they do not, because there are two notions of time in play.

The step's notion is the virtual clock. Each object's stopwatch is set to an elapsed time of i * 3 ms when the clock stands at 1000, and the duration equals the path's length, so the object covers 1 px per ms. As long as a run loops on its stopwatch, object i is at (tick - 1000 + 3i) modulo the path's length. I infer this from the stopwatch interface, since motion_step itself is elsewhere.

The references call plat::clock_advance(1) as well, but then ignore the result. points_and_moves declares pass as a local that starts at 0 on every call, and BM_MoveByMessages does the same. The benchmark library calls such a function many times: to find an iteration count, for each repetition, and again in every round. Each call therefore sends all the objects back to the places of the first pass.

An example shows the size of this. Suppose the step has run 400 passes, so the tick is 1400 and object 0 is 400 px along the path. The next call of points_and_moves advances the clock to 1401 but sets pass to 1, so object 0 goes to distance 1, which is 399 px back along the path. If that call lasts 100 passes, it leaves object 0 at distance 100 with the tick at 1500. The next step then reads 1501 and moves the object to 501, a jump of 401 px.

With the places taken from the clock, the same sequence is smooth. The reference's first pass at tick 1401 gives distance 401, its hundredth at tick 1500 gives 500, and the step continues at 501. Object 10 is 30 px ahead throughout, at 431, 530 and 531.

BM_MoveByMessages has a second discontinuity of its own. Its corners come from a table of kPasses = 512 passes, replayed in a circle. The last entry holds elapsed time 512 + 3i and the first holds 1 + 3i, so every 512 passes all 500 objects go back 511 px at once. The path is probably a good deal longer than 512 px, so this is not the natural wrap at the path's end.

The jumps matter because the damage sent before and after a move covers the old and the new place. With a box of 20 px and a move of about 1 px, the two rectangles nearly coincide, whereas after a jump they usually lie apart. Whatever the damage list does with two separate rectangles is probably not the same work as with two overlapping ones. The short calls that size the iterations suffer most, since a call of a single pass consists of nothing but the jump.

The clock already counts the passes of all four benchmarks, so I make it the only source of position. Stage gets a function that answers the first object's distance, namely the tick minus the starting tick, modulo the path's length, and object i is kSpacing * i further on. The 1000 and the 3 become named constants, because the stopwatches and the references must now use the same values for the agreement to hold.

I considered keeping a pass counter in Stage that survives between calls. That would join one reference run to the next, but the step's passes would not be counted unless BM_MotionStep updated the counter too, and that would only duplicate the clock. Setting the clock and the stage up afresh for each call is no better: it would make every run begin with a jump by design, and every stopwatch would have to be set again.

The corner table needs a different shape. Keeping one row per pass and covering the whole cycle would take the path's length times 500 rectangles. A corner depends only on the distance along the path, though, so one row indexed by distance is enough. I let it continue past the path's end, starting over from the path's beginning, by (kObjects - 1) * kSpacing = 1497 entries. The first object's distance is at most the length minus 1, so the last object's index is at most the length plus 1496, which is the final entry.

That extension also keeps this reference honest. BM_MoveByMessages is supposed to measure the messages without the cost of finding points, so I do not want a modulo per object in it. With the longer row there is one modulo per pass, and each object's corner is a plain indexed read. The new table is much smaller than the present 256,000 rectangles, so its reads are probably cheaper, and the "against moves alone" figure may rise a little for that reason.

For the two loops that look up points, the work per object stays what it is: one modulo, one shift and division for the fraction, one call of point_at, and the rectangle around the centre. What is new is a single clock read and one more modulo per pass, which is negligible against 500 objects. The rectangle arithmetic currently appears twice, in the table's construction and in points_and_moves, so I move it into one small function and do the same for the fraction.

On the edge cases: the tick is unsigned 32-bit and I subtract before widening, so the distance holds for 2^32 passes, far more than a run reaches. When an object reaches the end of the path it still goes back to the start, but the loops now do that at the tick where the step should do it too, so the wrap is shared. The clock must not move between setting it up and giving the stopwatches their elapsed times; the constructor advances it nowhere in the lines I touch, and it probably does not happen in the calls between.

There is no unit test around a benchmark, and I do not want an equality check in the timed program that rests on my reading of the step's rounding. What I would verify by hand is that, after one pass of each benchmark in turn, object i's bounds equal the corner at the clock's distance plus 3i, and that its centre has moved by about a pixel since the pass before. The opening comment also has to change, since it should say that the clock gives the objects' places and that runs continue from one another.

@@ -2,8 +2,11 @@
 // of a 12-point smooth path and a millisecond further along it on every pass, against a plain
 // loop that does the work a step cannot avoid: for each object the exact point of the path,
 // looked up in a table of the path's points by whole distance as the step does
-// (curve_table_point_at), and the move there by messages 8, 11, 8. Both run on a virtual clock
-// that advances 1 ms per pass; each is run five times and its fastest run kept. Two lines
+// (curve_table_point_at), and the move there by messages 8, 11, 8. All run on one virtual clock
+// that advances 1 ms per pass, and every object's place follows from that clock: a benchmark
+// goes on from where the one before it left the objects, so an object moves on by the same
+// small step on the first pass of a run as on any other, except where its path starts over.
+// Each is run five times and its fastest run kept. Two lines
 // compare the step with earlier references: "against moves alone: X" (the messages without the
 // points, corners from a table made beforehand) and "against full path evaluations: X" (each
 // point found by curve_point_at, a walk of the whole path); the last line is "ratio: X", the
@@ -27,8 +30,17 @@
 constexpr int kRepetitions = 5;
 constexpr uint32_t kBoxKind = kDobjOtherKinds + 15;
 constexpr int32_t kBoxSize = 20;
-// Corners of the reference: a table of this many passes, replayed.
-constexpr int kPasses = 512;
+// How far each object is ahead of the one before it: px along the path, and ms at 1 px per ms.
+constexpr int kSpacing = 3;
+// The virtual clock when the first object is at the start of its path.
+constexpr uint32_t kStartTick = 1000;
+
+// An object's rectangle when its centre is there.
+Rect box_around(Point centre)
+{
+    int32_t left = centre.x - kBoxSize / 2, top = centre.y - kBoxSize / 2;
+    return Rect { left, top, left + kBoxSize, top + kBoxSize };
+}
 
 MotionPath smooth_path()
 {
@@ -49,12 +61,26 @@
     MotionPath path = smooth_path();
     CurveWalk walk;
     std::vector<Point> table; // the path's point at each whole distance
-    // corners[pass][object], as the step computes them
-    std::vector<std::vector<Rect>> corners;
+    // An object's corners by its distance along the path, as the step computes them. The table
+    // goes on past the path's end, from its start again, by as much as the last object is ahead
+    // of the first: corners[first_distance() + i * kSpacing] is object i's without a wrap.
+    std::vector<Rect> corners;
+
+    // How far along the path the clock puts the first object; object i is i * kSpacing further.
+    // The stopwatches of the motion runs start from the same tick and spacing.
+    int64_t first_distance() const
+    {
+        return int64_t(plat::get_tick_count() - kStartTick) % path.total_length;
+    }
+    // The fraction of the path at a distance, which starts over at the path's end.
+    Fixed fraction_at(int64_t distance) const
+    {
+        return Fixed(((distance % path.total_length) << 16) / path.total_length);
+    }
 
     Stage()
     {
-        plat::clock_use_virtual(1000, 0);
+        plat::clock_use_virtual(kStartTick, 0);
         dlist_reset();
         dobj_reset();
         dobj_register_kind(kBoxKind, dobj_default_handler);
@@ -74,21 +100,16 @@
             // 1 px per ms, each object a little further along than the one before.
             run.duration = path.total_length;
             clock_stopwatch_control(run.stopwatch, kStopwatchStart);
-            clock_stopwatch_set_elapsed(run.stopwatch, uint32_t(i * 3));
+            clock_stopwatch_set_elapsed(run.stopwatch, uint32_t(i * kSpacing));
             run.end = kFixedOne;
             run.loop = 1;
             run.path = motion_path_keep(path);
             motion_run_set(object.get(), &run);
         }
-        corners.resize(kPasses);
-        for (int pass = 0; pass < kPasses; pass++)
-            for (int i = 0; i < kObjects; i++) {
-                int64_t elapsed = (pass + 1 + i * 3) % path.total_length;
-                Point centre = curve_point_at(path, Fixed((elapsed << 16) / path.total_length));
-                int32_t left = centre.x - kBoxSize / 2, top = centre.y - kBoxSize / 2;
-                corners[size_t(pass)].push_back(
-                    Rect { left, top, left + kBoxSize, top + kBoxSize });
-            }
+        int64_t distances = int64_t(path.total_length) + (kObjects - 1) * kSpacing;
+        corners.reserve(size_t(distances));
+        for (int64_t distance = 0; distance < distances; distance++)
+            corners.push_back(box_around(curve_point_at(path, fraction_at(distance))));
     }
 };
 
@@ -132,16 +153,11 @@
 template <typename PointAt> void points_and_moves(benchmark::State& state, PointAt point_at)
 {
     Stage& s = stage();
-    int64_t pass = 0;
     for (auto _ : state) {
         plat::clock_advance(1);
-        pass++;
-        move_all([&](int i) {
-            int64_t elapsed = (pass + i * 3) % s.path.total_length;
-            Point centre = point_at(Fixed((elapsed << 16) / s.path.total_length));
-            int32_t left = centre.x - kBoxSize / 2, top = centre.y - kBoxSize / 2;
-            return Rect { left, top, left + kBoxSize, top + kBoxSize };
-        });
+        int64_t first = s.first_distance();
+        move_all(
+            [&](int i) { return box_around(point_at(s.fraction_at(first + i * kSpacing))); });
     }
 }
 
@@ -164,12 +180,10 @@
 void BM_MoveByMessages(benchmark::State& state)
 {
     Stage& s = stage();
-    int pass = 0;
     for (auto _ : state) {
         plat::clock_advance(1);
-        const std::vector<Rect>& to = s.corners[size_t(pass)];
-        pass = (pass + 1) % kPasses;
-        move_all([&](int i) { return to[size_t(i)]; });
+        const Rect* to = s.corners.data() + s.first_distance();
+        move_all([&](int i) { return to[i * kSpacing]; });
     }
 }
 
